quartzen export can only send its CSV to standard output, so keeping a table in a file means shell redirection. The shell empties the destination before the command starts, so a mistyped table name or a failure halfway destroys the previous export.

Add an --output ARCHIVO option, shown in the usage line, that puts the CSV in that file. An existing file is replaced only once the new export is complete; after a failure it keeps its contents. On success, print the file's absolute path and size, as backup does. A failed write exits 1, and a missing file name is bad usage. Without the option, exporting works as it does today.

Today cmd_export has a single destination: it hands std::cout to data::export_csv inside the try block. The only way to keep the result is to redirect it, and a shell truncates the target of a redirection before quartzen runs. By the time an ExportUsageError makes the command return 2, last night's CSV is already empty. The command cannot prevent that, because it never learns the name of the file.

The argument loop confirms that there is no other way in. It knows --business, and it answers any other word starting with a dash with "opcion desconocida". For the arguments --output clientes.csv CLIENTES, the present loop stops at the first word, prints "opcion desconocida: --output" with the usage line, and returns 2. With the new option, clientes.csv becomes the destination and CLIENTES remains as the single table. If the export succeeds, the status is 0 and standard output carries one line that starts with "Exportacion completa:".

Opening the named file directly and passing it to export_csv would be the shortest solution, but it would truncate the old contents just as the shell does. Instead I write to the target name plus ".tmp" and rename it when the stream has closed without error. The header of backup_sqlite documents the same convention for its copies, so the two commands in this area will treat their targets alike. The temporary file sits beside the target, so the rename normally stays within one file system.

I do differ from backup on one point. backup_sqlite refuses a target that already exists, which is right for a safety copy. An export for scripts is typically repeated under the same name, and redirection already replaces the file, so refusing would make the option less useful than what it replaces. The rename replaces an existing file, and until that moment the earlier one is untouched.

Failures need care at three points. If the temporary file cannot be created, for example because the directory does not exist, the command reports that it could not write the target and returns 1. If export_csv throws, I close and remove the temporary file and rethrow. An ExportUsageError then still reaches the existing handler in cmd_export and gives status 2, while any other exception leaves cmd_export as it does now. If the stream is in a failed state after close, or the rename fails, the temporary file is removed and the status is 1.

The check after close matters for the same reason that the present code flushes std::cout: buffered data can fail to reach the disk long after the last insertion. std::ofstream::close sets failbit when the final write fails, so testing the stream afterwards covers both earlier errors and that last one. I use the std::error_code overloads for rename and remove, so a target that turns out to be a directory becomes a reported status 1 and not a stray filesystem_error.

For the value of the option I am stricter than --business, which accepts whatever comes next. A forgotten file name in --output --business 01 CLIENTES would otherwise take --business as the file name and produce a confusing complaint about the number of tables. So a missing, empty or dash-led value gives "--output necesita un archivo" and status 2, before the database is opened. cmd_backup probably has the same expectation of its own argument, since a name with a leading dash is nearly always a mistake. A file that really has such a name can still be written as ./-nombre.

With the CSV in a file, standard output is free, so the command can say what it produced. cmd_backup already prints the absolute path and the size in bytes, and repeating that printf would leave two copies of one format. I move it into a small function that takes the leading words, and backup passes "Copia de seguridad completa". Its output stays the same character for character: the words, a colon, the path and the size in parentheses.

Two texts have to follow. The usage line must mention [--output ARCHIVO], and the comment above the loop, which says that only --business takes the next argument, would become false. The std::cout path keeps its call and its flush check, so an export without the option writes the same bytes as before. main.cpp passes the remaining arguments straight to cmd_export, so the option needs nothing there.

A test should compare the file written with --output against the standard output of the same export without it. It should also place known text in the target, ask for a table that does not exist, and check for status 2, the old text intact and no ".tmp" file left behind. Further cases are a target in a missing directory, which gives 1, --output as the last argument, which gives 2, and a successful export over an existing file, which replaces it. The backup summary deserves a check too, since its text is now assembled from two pieces.

@@ -1,8 +1,10 @@
 // Getting data out of the installation: a table as CSV for scripts, and backup copies.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "core/clock.h"
@@ -19,22 +21,65 @@
 // Prints the reason and the usage line to stderr, and returns status 2 for a wrongly typed
 // command.
 int export_usage(const char* why) {
-    std::fprintf(stderr, "quartzen export: %s\nUso: quartzen export [--business EMPRESA] TABLA\n",
+    std::fprintf(stderr,
+                 "quartzen export: %s\n"
+                 "Uso: quartzen export [--business EMPRESA] [--output ARCHIVO] TABLA\n",
                  why);
     return 2;
+}
+
+// Prints what was completed, with the absolute path and the size of the file written.
+void print_written(const char* what, const std::string& path) {
+    std::printf("%s: %s (%ju bytes)\n", what, std::filesystem::absolute(path).c_str(),
+                static_cast<uintmax_t>(std::filesystem::file_size(path)));
+}
+
+// Exports the table to the file `target` and returns the exit status. The rows go to `target` +
+// ".tmp", which takes its name only when complete: a failure leaves an earlier file as it was.
+int export_to_file(data::Db& db, const std::string& table,
+                   const std::optional<std::string>& business, const std::string& target) {
+    const std::string partial = target + ".tmp";
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "quartzen export: no se pudo escribir %s\n", target.c_str());
+        return 1;
+    }
+    try {
+        data::export_csv(db, table, business, out);
+    } catch (...) {
+        out.close();
+        std::filesystem::remove(partial, ec);
+        throw;
+    }
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (out) std::filesystem::rename(partial, target, ec);
+    if (!out || ec) {
+        std::filesystem::remove(partial, ec);
+        std::fprintf(stderr, "quartzen export: no se pudo escribir %s\n", target.c_str());
+        return 1;
+    }
+    print_written("Exportacion completa", target);
+    return 0;
 }
 
 }  // namespace
 
 int cmd_export(const Options& opts, const std::vector<std::string>& args) {
     std::optional<std::string> business;
+    std::optional<std::string> output;
     std::vector<std::string> tables;
-    // Any word not starting with a dash is a table name. --business takes the next argument, and
-    // any other dash option is refused. Exactly one table must remain.
+    // Any word not starting with a dash is a table name. --business and --output take the next
+    // argument, and any other dash option is refused. Exactly one table must remain.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--business") {
             if (i + 1 >= args.size()) return export_usage("--business necesita una empresa");
             business = args[++i];
+        } else if (args[i] == "--output") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-"))
+                return export_usage("--output necesita un archivo");
+            output = args[++i];
         } else if (args[i].starts_with("-")) {
             return export_usage(("opcion desconocida: " + args[i]).c_str());
         } else {
@@ -46,6 +91,7 @@
     Clock clock;
     auto db = open_db(opts, port, clock);
     try {
+        if (output) return export_to_file(*db, tables.front(), business, *output);
         data::export_csv(*db, tables.front(), business, std::cout);
     } catch (const data::ExportUsageError& e) {
         std::fprintf(stderr, "quartzen export: %s\n", e.what());
@@ -83,9 +129,7 @@
         return 1;
     }
     // The summary reports the absolute path and the size of the file written.
-    std::printf("Copia de seguridad completa: %s (%ju bytes)\n",
-                std::filesystem::absolute(target).c_str(),
-                static_cast<uintmax_t>(std::filesystem::file_size(target)));
+    print_written("Copia de seguridad completa", target);
     return 0;
 }
 
